A score table that went through a spreadsheet or an editor can come back with a tab, not a comma, between name and score. Such a record currently loses its score, and an unquoted one also gets the digits stuck onto its name. When a line has no comma to mark the score, a number after a tab should be read as the score, whether or not the name is quoted.

parseRecord only knows the comma as the mark before a score. In the quoted branch it looks for a comma after the closing quote and leaves the score as an empty view when there is none. In the unquoted branch it does nothing at all without a comma, so name stays the whole text. The header promises that a missing score reads as 0. That makes the loss permanent: the game in tavomi/form1.cpp writes the updated table back after placing a newcomer, so a record misread as 0 can be saved that way or drop out of the ten.

The simplest idea is to treat a tab exactly like a comma and take whichever comes last. I decide against it because it changes lines that read well today: "kim,\t42" gives the name "kim" and a score text that trims to 42, while splitting at the tab would leave the comma in the name. So the comma keeps its precedence and the tab is only consulted when no comma is found. I also require a finite number after the tab. An unquoted "kim\tlee" has no score to recover, and it should keep its full text as the name, as it does now.

Both branches need the same decision, so I put it in a small helper, scoreTab, which returns the tab's position or -1, the convention lastIndexOf already follows. It ignores blanks and tabs at the end of the text before searching, since an export with an empty extra column can leave a trailing tab. It must not trim the front, because after a closing quote the separating tab is itself the first character. Only the end of the searched range moves, so the returned index stays valid in the text the caller slices.

For the unquoted line "kim\t42", the present code yields the name "kim\t42" and an empty score, hence 0; the new code yields "kim" and 42. For "\"kim\"\t42", the name is already "kim" but the score is empty; now the text after the tab is passed on and reads as 42. With a trailing tab, "kim\t42\t" also gives 42, provided scoreOf trims the blanks around its item, which I expect it does but should confirm. A line such as "kim,42\t" still splits at its comma.

Tests should pin down the quoted and unquoted tab forms, the trailing tab, a tab followed by something that is not a number, and a line holding both a comma and a tab. The written form needs no change: formatScoreTable produces a quoted name, a comma and the score, so a table the game wrote takes the comma path even when a player's name contains a tab. A tab-separated table therefore probably returns to the usual form the next time it is saved.

@@ -39,6 +39,23 @@
     return text.sliced(start);
 }
 
+// Where a tab stands before the score, as a spreadsheet or an editor may leave it in place of the
+// comma; -1 when there is none. Only a tab with a number behind it counts, so a name that merely
+// holds a tab stays whole. Blanks and tabs at the end (an empty column) are passed over.
+qsizetype scoreTab(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    const QStringView kept = text.first(end);
+    const qsizetype tab = kept.lastIndexOf(u'\t');
+    if (tab < 0)
+        return -1;
+    bool ok = false;
+    const double value = kept.sliced(tab + 1).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? tab : -1;
+}
+
 // The score as the listing shows it: five digits, padded with zeros.
 QString fiveDigits(int score)
 {
@@ -62,11 +79,17 @@
         if (close > 0) {
             const QStringView after = text.sliced(close + 1);
             const qsizetype comma = after.indexOf(u',');
-            score = comma < 0 ? QStringView() : after.sliced(comma + 1);
+            const qsizetype mark = comma < 0 ? scoreTab(after) : comma;
+            score = mark < 0 ? QStringView() : after.sliced(mark + 1);
         }
-    } else if (const qsizetype comma = text.lastIndexOf(u','); comma >= 0) {
-        name = text.first(comma);
-        score = text.sliced(comma + 1);
+    } else {
+        // A comma goes before a tab: the tab parts name and score only where no comma does.
+        const qsizetype comma = text.lastIndexOf(u',');
+        const qsizetype mark = comma < 0 ? scoreTab(text) : comma;
+        if (mark >= 0) {
+            name = text.first(mark);
+            score = text.sliced(mark + 1);
+        }
     }
     return {name.isEmpty() ? noName() : recordName(name.toString()), scoreOf(score)};
 }
